In a dynamic block, the inflater decodes literals strictly one at a time, even when their codes are so short that one table lookup already sees several of them. Text and other low-entropy data is full of such literals, so extraction pays a full decoding step per byte. Blocks with enough short literal codes should decode several literals in one step. Blocks that would gain little should not pay for the preparation. Decoded bytes and results must stay the same. The sink may get its pieces cut a few bytes elsewhere, also before a failure.

The literal branch in `Codes` does one thing per pass: it stores `uint8_t(e->Value)` at `out[pos++]` and continues. Each literal therefore costs a trip through the room check, the check for 48 bits, a `lookup` and the comparison with `FPadBits`. That is reasonable for codes of eight or nine bits. It is wasteful when the codes are short, because the work per output byte stays constant while the information per byte shrinks.

The table index already holds what is needed. `Dynamic` builds the literal/length table with ten index bits. If the first literal takes four bits and the next one five, those ten bits determine both. The present entry reports only the first, and the next pass looks at the remaining bits again. The cause is that an entry has no way to say more than one literal.

The entry has space for more. `TEntry` uses a two-byte `Value` and three single bytes, and `alignas(8)` stretches that to eight bytes. Three bytes are idle, which is exactly enough for three further literals. I put them in an array called `More` and let `Extra`, which has no meaning for a literal today, say how many of them count. `Bits` then covers the whole run, which fits its comment, "bits this entry consumes". A `static_assert` keeps the size at eight.

I prefer this to a separate entry kind for runs. A new kind would add a branch that is hard to predict, since single literals and runs alternate freely. With `Extra` as the count, a single literal is simply a run with `Extra` equal to 0. One code path serves both: store `Value`, copy all three bytes of `More`, and advance `pos` by one plus `Extra`.

Copying all three bytes may write beyond the run, so I have to be sure that is harmless. At the top of the loop `pos + kMaxCopy` is at most `kBuffer`, so 258 bytes are free and four always fit. Whatever lies past `pos` is not output yet, and the next symbol overwrites it. A variable-length copy would be tidier, but it would bring back the unpredictable branch.

The runs can be entered in a pass over the finished first level, so `BuildTable` itself stays as it is. For index `i` with a literal of `Bits` bits, `i >> Bits` holds the index bits that are still known. The entry at that lower index is the right next symbol, provided its own `Bits` fit into what is left of `Root`. If they do not fit, the decision depends on unknown bits and the run must end there.

The order of that pass matters, because it works in place. Shifting a nonzero index right by at least one bit always gives a smaller index. Going from the top down therefore means that every entry consulted still holds its single literal. Index 0 is the exception, since it leads back to itself. Building the run in a local copy and storing it last makes that case correct too.

Take a block where the literals `a` and `b`, the end code and one length code have two bits each, with canonical codes 00, 01, 10 and 11. For `abab` followed by the end code, the ten index bits have the value 392. Today the entry there is just `a` with `Bits` 2, and the block needs five lookups. With runs, the entry has `Value` 97, `More` 98, 97, 98, `Extra` 3 and `Bits` 8. The second lookup finds the end code, so two lookups do the job.

The pass visits 1024 entries for each dynamic block, and a block of dense binary data may get nothing back. The code lengths can tell in advance. Two literals of lengths `first` and `second` fill `1 << (Root - first - second)` entries, and the sum over all pairs is the number of entries that begin with two literals. Since a Huffman code gives `n` bits to a symbol expected about once in 2^n, that number divided by 1024 also estimates how often a lookup finds a run.

I enter the runs when at least one lookup in eight should find one, which means 128 of the 1024 entries. In the example above the sum is 256, so the pass runs. Twelve literals of five bits give 144 and qualify, while ten of them give 100 and do not. If every literal has eight bits or more, the sum is 0. The factor of eight is a judgement and not a measurement, so `ZipBench` should be used to check it.

Fixed blocks stay out of this. Their literal table has nine index bits, and `FixedLiteralLength` gives a literal eight or nine bits, so two never fit. I note that beside the `BuildTable` call for the fixed table. The bit budget does not change either: a run takes at most the ten index bits, well below the 48 that the loop keeps available.

The end of the input needs a careful look. A run may reach into the zero bits that pad the buffer, and then `count` falls below `FPadBits` and the whole run is refused. That cannot hurt a sound stream, because an end code must follow the last literal and an end code is never part of a run. A stream that stops early is refused today as well, after its last real literals are stored, and the result is `BadData` both ways.

What a sink can notice is the cutting of its pieces. Today a literal takes `pos` at most one byte past the point where the loop makes room, and a run can take it four bytes past. The pieces therefore stay at about 32 KiB but may end elsewhere. On a truncated stream, one piece that goes out today just before the failure may no longer go out. `ZipExtract.cpp` only goes on when the result is `Ok`, so this should not matter there.

Tests should pin down round trips over data with a very small alphabet, where four literals per entry occur, and over mixed lengths where a run ends because the next code does not fit. One output should be long enough to cross the window flush inside a run. Truncating such a stream at every byte should give `BadData` each time. `InflateDiffFuzz` probably covers much of this already, but a fixed case with two-bit codes documents the intent.

@@ -12,17 +12,26 @@
 constexpr size_t kBuffer = 2 * kWindow + 512;  // history + one window of output + one longest copy
 constexpr size_t kMaxCopy = 258;
 constexpr size_t kInput = 32768;
+constexpr unsigned kLiteralRun = 4;  // the most literals one table entry holds
+// Literal runs are entered into the table of a block when at least one lookup
+// in this many should find one, going by the code lengths of the block.
+constexpr unsigned kRunShare = 8;
 
 // One decoding-table entry. Kind: literal, base value with Extra bits, end of
-// block, link to a sub-table of Extra index bits at Value, or invalid. Eight bytes
-// apart in a table rather than six, the entries are built and read a fifth faster.
+// block, link to a sub-table of Extra index bits at Value, or invalid. A literal
+// entry may stand for a run of literals: Value is the first of them, Extra tells
+// how many more follow in More, and Bits covers the whole run. Eight bytes apart
+// in a table rather than six, the entries are built and read a fifth faster; More
+// takes the bytes that this leaves free.
 enum TEntryKind : uint8_t { ekLiteral, ekBase, ekEnd, ekLink, ekInvalid };
 struct alignas(8) TEntry {
   uint16_t Value = 0;
   uint8_t Bits = 0;   // bits this entry consumes
   uint8_t Kind = ekInvalid;
   uint8_t Extra = 0;
+  uint8_t More[kLiteralRun - 1] = {};
 };
+static_assert(sizeof(TEntry) == 8, "the literals of a run must fit into the spare bytes");
 
 enum class TAlphabet { CodeLengths, LiteralLength, Distance };
 
@@ -124,6 +133,49 @@
   return true;
 }
 
+// How many of the 2^Root first-level entries of a literal/length table begin with
+// two whole literals. A code of n bits is meant for a symbol that comes about once
+// in 2^n, so the share of these entries is also the share of lookups that should
+// find a run. Lengths has to be a code that BuildTable accepted: the result is
+// then 2^Root at most.
+unsigned CountRunEntries(const uint8_t* Lengths, unsigned Root) {
+  unsigned counts[16] = {};
+  for (unsigned s = 0; s < 256; ++s) counts[Lengths[s]]++;
+  unsigned entries = 0;
+  for (unsigned first = 1; first < Root; ++first) {
+    if (counts[first] == 0) continue;
+    unsigned perFirst = 0;
+    for (unsigned second = 1; first + second <= Root; ++second)
+      perFirst += counts[second] << (Root - first - second);
+    entries += counts[first] * perFirst;
+  }
+  return entries;
+}
+
+// Extends the literals in the first level of a finished literal/length table to
+// runs: as many literals as the Root index bits determine completely, up to
+// kLiteralRun. Sub-tables keep single literals, their codes use up all index bits.
+void EnterLiteralRuns(unsigned Root, std::vector<TEntry>& Table) {
+  // From the top down, because the bits after a literal index a lower entry, and
+  // that one must still hold its single literal. Only index 0 leads to itself; it
+  // is replaced after its run is complete.
+  for (uint32_t i = 1u << Root; i-- > 0;) {
+    TEntry run = Table[i];
+    if (run.Kind != ekLiteral) continue;
+    uint32_t rest = i >> run.Bits;
+    while (run.Extra < kLiteralRun - 1) {
+      const TEntry& next = Table[rest];
+      // A code that needs more bits than are left may turn out to be another one.
+      const unsigned bits = unsigned(run.Bits) + next.Bits;
+      if (next.Kind != ekLiteral || bits > Root) break;
+      run.More[run.Extra++] = uint8_t(next.Value);
+      run.Bits = uint8_t(bits);
+      rest >>= next.Bits;
+    }
+    Table[i] = run;
+  }
+}
+
 // The fixed codes are complete only with the symbols no block may use
 // (literal/length 286 and 287, distance 30 and 31): they take their places
 // in the code and decode as invalid entries.
@@ -132,6 +184,8 @@
   TFixedTables() {
     uint8_t lengths[kFixedLiteralSymbols];
     for (int s = 0; s < kFixedLiteralSymbols; ++s) lengths[s] = FixedLiteralLength(s);
+    // No literal runs here: a fixed literal takes eight or nine bits, so nine index
+    // bits never determine two of them.
     BuildTable(lengths, kFixedLiteralSymbols, 9, TAlphabet::LiteralLength, Lit);
     std::fill(lengths, lengths + kFixedDistanceSymbols, kFixedDistanceLength);
     BuildTable(lengths, kFixedDistanceSymbols, 6, TAlphabet::Distance, Dist);
@@ -322,9 +376,14 @@
       n += repeat;
     }
     if (lengths[256] == 0) return TInflateResult::BadData;
-    if (!BuildTable(lengths, nlit, 10, TAlphabet::LiteralLength, FLit)) return TInflateResult::BadBlockType;
-    if (!BuildTable(lengths + nlit, ndist, 8, TAlphabet::Distance, FDist)) return TInflateResult::BadBlockType;
-    return Codes(FLit, 10, FDist, 8);
+    constexpr unsigned litRoot = 10;
+    constexpr unsigned distRoot = 8;
+    if (!BuildTable(lengths, nlit, litRoot, TAlphabet::LiteralLength, FLit)) return TInflateResult::BadBlockType;
+    if (!BuildTable(lengths + nlit, ndist, distRoot, TAlphabet::Distance, FDist)) return TInflateResult::BadBlockType;
+    // Entering the runs visits the whole first level; a block whose literals have
+    // long codes would not earn that back.
+    if (CountRunEntries(lengths, litRoot) * kRunShare >= (1u << litRoot)) EnterLiteralRuns(litRoot, FLit);
+    return Codes(FLit, litRoot, FDist, distRoot);
   }
 
   // The bit buffer and the output position live in locals here: a byte stored through
@@ -358,7 +417,8 @@
         MakeRoom();
         pos = FPos;
       }
-      // 15 (code) + 5 (extra) + 15 (code) + 13 (extra) = 48 bits at most per symbol pair.
+      // 15 (code) + 5 (extra) + 15 (code) + 13 (extra) = 48 bits at most per symbol pair;
+      // a run of literals takes no more than the LitRoot index bits.
       if (count < 48) {
         keep();
         Refill();
@@ -366,9 +426,15 @@
         count = FCount;
       }
       const TEntry* e = lookup(lit, LitRoot);
+      // A run that reaches into the padding is refused as a whole: the end code that
+      // has to follow the last literal is missing in any case.
       if (count < FPadBits) break;
       if (e->Kind == ekLiteral) {
-        out[pos++] = uint8_t(e->Value);
+        // Always all bytes of More, which spares a branch on the length of the run:
+        // there is room for kMaxCopy bytes, and the next symbol overwrites the surplus.
+        out[pos] = uint8_t(e->Value);
+        std::memcpy(out + pos + 1, e->More, sizeof(e->More));
+        pos += size_t(1) + e->Extra;
         continue;
       }
       if (e->Kind == ekEnd) {
